Two button tests can pass without exercising what they describe. The cancelled-press test never confirms that a press was under way before the pointer left. The group box test never confirms that the longer caption interrupted the frame line before the shorter one replaced it. Make both tests establish their starting situation, so that a dead button or an undrawn caption fails them.

ReleasingOutsideTheButtonCancelsThePress presses at (20, 10), moves to (200, 100) and releases there. It then expects BST_PUSHED to be clear and no BN_CLICKED note. Both expectations are about absence, and nothing before them shows that the press took hold. The comment says the press captures the mouse, but no check backs it. Suppose the button ignored the mouse entirely: BM_GETSTATE would lack BST_PUSHED from start to finish, Commands(BN_CLICKED) would be empty, and the test would pass.

The caption part of the group box test has the same flaw. It sets the long caption, pumps, sets "S", pumps, and then expects grey (128, 128, 128) at row tm.tmHeight / 2 for x from 30 to 109. That is meant to show that the gap left by the longer caption closes again. If a caption that long were never drawn, the line at x = 80 would be grey throughout, and the loop would be satisfied without any repair having taken place.

The remedy is to check the intermediate state in each test. For the button, I check BST_PUSHED and GetCapture() straight after the press, which makes the dead button fail at once. After the outside release I expect GetCapture() to be null, because a cancelled press should not keep the mouse. I finish with an ordinary click on the same button and expect exactly one BN_CLICKED, so the earlier empty result depends on where the release happened. That click goes to (50, 12) instead of (20, 10): the headless clock is virtual and may not have moved since the first press, so a second press at the same point could probably count as a double click.

For the group box, counting dark text pixels would show that some caption was drawn, but the final loop is about the frame line, so I measure the line itself. A small lambda counts the columns in a range whose pixel on that row is not the frame's grey. With "Level" showing, columns 60 to 109 should give 0, as that caption is short. With the longer caption the count must be above 0, and a caption that was never drawn gives 0 and fails. I only require more than 0, because the exact width of the gap depends on the font. The row comes from the text metrics, so these have to be read before the captions change, and the final loop can share the same row value.

All the existing expectations stay, with the same colours and the same columns. The new ones rely on behaviour the test comments already describe, namely that a press captures the mouse and that the longer caption occupied the line. The capture being released afterwards is the one further assumption, and it is probably safe, since a button that kept it would go on receiving the pointer's input.

@@ -37,12 +37,20 @@
     HWND b = Make("button", "OK", BS_PUSHBUTTON, 10, 10, 75, 23);
     MouseDown(b, 20, 10);
     PumpUntilIdle(); // the press captures the mouse before it moves away
+    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), b);
     MouseMove(b, 200, 100, 1);
     PumpUntilIdle();
     EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     MouseUp(b, 200, 100);
     PumpUntilIdle();
     EXPECT_TRUE(Commands(BN_CLICKED).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same button does notify when the release is inside (away from the first press,
+    // so that the two do not make a double click).
+    Click(b, 50, 12);
+    PumpUntilIdle();
+    EXPECT_EQ(Commands(BN_CLICKED).size(), 1u);
 }
 
 TEST_F(Buttons, SpacePressesTheFocusedButtonAndEnterDoesNot)
@@ -139,19 +147,29 @@
     for (int x = 8; x < 60; ++x)
         for (int y = 0; y < 14; ++y) ink += (PixelAt(group, x, y) & 0xFF) < 0x40;
     EXPECT_GT(ink, 20);
-    // A shorter caption leaves the frame line whole where the longer one was.
-    SetWindowTextA(group, "A much longer caption");
-    PumpUntilIdle();
-    SetWindowTextA(group, "S");
-    PumpUntilIdle();
+    // The frame's top line runs through the middle of the caption.
     TEXTMETRICA tm{};
     HDC screen = CreateCompatibleDC(nullptr);
     SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
     GetTextMetricsA(screen, &tm);
     DeleteDC(screen);
+    const int line = tm.tmHeight / 2;
+    auto broken_columns = [&](int left, int right) {
+        int count = 0;
+        for (int x = left; x < right; ++x) count += PixelAt(group, x, line) != gfx::rgb(128, 128, 128);
+        return count;
+    };
+    // A longer caption breaks the line further along than "Level" does.
+    EXPECT_EQ(broken_columns(60, 110), 0);
+    SetWindowTextA(group, "A much longer caption");
+    PumpUntilIdle();
+    EXPECT_GT(broken_columns(60, 110), 0);
+    // A shorter caption leaves the frame line whole where the longer one was.
+    SetWindowTextA(group, "S");
+    PumpUntilIdle();
     for (int x = 30; x < 110; ++x) {
-        EXPECT_EQ(PixelAt(group, x, tm.tmHeight / 2), gfx::rgb(128, 128, 128)) << x;
-        EXPECT_EQ(PixelAt(group, x, tm.tmHeight / 2 - 2), gfx::rgb(192, 192, 192)) << x;
+        EXPECT_EQ(PixelAt(group, x, line), gfx::rgb(128, 128, 128)) << x;
+        EXPECT_EQ(PixelAt(group, x, line - 2), gfx::rgb(192, 192, 192)) << x;
     }
     // Clicks pass through it to what lies below.
     EXPECT_EQ(SendMessageA(group, WM_NCHITTEST, 0, MAKELPARAM(70, 90)), HTTRANSPARENT);
